Autodiscovery loses redirects that it should follow, so a mailbox can go unfound although a server has said where to ask.

- A redirect to a host that is already waiting its turn uses up one of `maxRedirects` and gains nothing.
- A redirect to a port of its own is tried on the default port instead.
- An answer whose `Action` is `redirectUrl`, with the target in `RedirectUrl`, is not followed.

Redirects to known candidates should be free, and a named port should be kept. Such an answer should be reported as `ErrorRedirect` with the target under "url", and discovery should follow it like an HTTP redirect.

Discovery works through a queue of candidates, and a redirect is supposed to add one more host to it. There are three places where a redirect that the server sends in good faith is wasted or ignored. They have different causes, but the result is the same: discovery runs out of candidates and answers nothing, although one of the servers has named the right place.

The first cause is the bookkeeping in `Candidates`. The set `tried_` is filled only in `next()`, when a candidate is handed out. `follow()` asks that set whether a target is new, so a target that is queued but not yet handed out looks new. `follow()` then decrements `redirectsLeft_` and queues a second copy, which `next()` later drops. No extra request is made, but one redirect is gone from the budget.

Take `maxRedirects` 1 and a domain whose bare host redirects to the same domain with the "autodiscover." prefix. That prefixed host is the second candidate anyway. Today `redirectsLeft_` goes from 1 to 0 for it. If the prefixed host then redirects to a third host, `follow()` returns at its first check because `redirectsLeft_ <= 0`, and the third host is never asked. With the new bookkeeping the first redirect leaves the budget at 1, the second one takes it to 0, and the third host is queued.

With the default of ten redirects this needs a longer chain before it hurts, so it will probably show up first with callers who set a low limit. It is still wrong for any limit, because the number is meant to bound the hosts that redirects add, and a duplicate adds none.

The fix is to record a candidate when it enters the queue instead of when it leaves. I replace `tried_` with `known_` and let a small private `enqueue` do the insertion into both the set and the queue. It reports whether the candidate was new. The constructor and `follow()` both go through it, so the queue cannot hold the same key twice. `next()` then has nothing left to skip and becomes a plain pop from the front.

I considered keeping `tried_` and searching the queue in `follow()` as well. That would work, but it leaves two definitions of "already seen" that have to agree, and `next()` would keep a loop for a case that no longer arises. Refunding the budget when `next()` drops a duplicate would be worse: the refund could come too late for a redirect that arrives in between.

The order of attempts does not change. Today the earlier copy in the queue wins and the later one is dropped, and with `known_` the later one is never queued. A server that redirects to itself is still ignored, because its key is in the set from the moment it was queued. New targets still go to the back of the queue.

The second cause is that `follow()` builds its target from the "server" entry of `TWUtils::parseUrl`, which is documented as the host without the port. A redirect to port 8443 of a host called mail therefore gives the candidate `{true, "mail"}`, and the request goes to the default port. The new `targetOf` gives `{true, "mail:8443"}`. A `Candidate` holds its host as text, so the port fits there without a new type.

Keeping the port raises a question of identity, because the key is the whole lowercased URL. If ":443" were kept on an https redirect, the same target would have two keys, and a redirect to a known candidate would count as new again. So `portOf` answers an empty text when the port is the default of the URL's scheme: 443 for https, 80 otherwise. It does the same when there is no port, when nothing follows the colon, or when what follows is not all digits. In those cases the candidate is the bare host, as it is today.

`portOf` has to isolate the authority before it looks for a colon. It cuts at the first slash, question mark or hash after "://", so a colon in the path is not mistaken for a port. It skips a user name, whose password could also contain a colon. A colon that has a closing bracket after it belongs to an IPv6 address and is not a port separator either. The host itself still comes from `parseUrl`, so there is no second opinion about what counts as a server.

The third cause lies in `parseAutodiscoverResponse`. It recognises the action `redirectAddr` but not `redirectUrl`, the action by which a server names another autodiscover URL inside an ordinary answer. Such an answer falls through to the checks for account settings and probably ends as a complaint about missing protocols. `tryAutoDiscover` follows only `ErrorRedirect`, so the target is dropped. I make the parser report `ErrorRedirect` with the `RedirectUrl` text under "url", which is the key that `tryAutoDiscover` already reads. The loop then needs no new branch, and the limit, the duplicate check and the `allowsPlainHTTP` option apply to these redirects as to the others.

The new check stands beside the one for `redirectAddr`, before the account type is examined, because the action says what the rest of the account is for. It follows that an answer with this action and a target is treated as a redirect even if it also carries settings, which matches how `redirectAddr` is treated today. An action of `redirectUrl` with an empty or missing `RedirectUrl` gives nothing to follow, so it goes on to the later checks exactly as now. I leave `redirectAddr` alone: it asks for a different address, not a different host, and discovery deliberately moves on to the next candidate there.

Callers of `discover` and `tryAutoDiscover` see only that more mailboxes are found. Callers of `autodiscoverHostname` or the parser see `ErrorRedirect` where a `redirectUrl` answer used to give another failure. The documentation of `autodiscoverHostname` already lists `ErrorRedirect` with its target under "url", so anyone who handles HTTP redirects there handles these too.

Tests should pin down each of the three cases. For the parser, a `redirectUrl` answer gives `ErrorRedirect` with the exact URL, and the same answer with an empty target does not. For the loop, a limit of 1 with a first redirect to a waiting candidate and a second to a new host should still reach the new host, and a limit of 0 should follow nothing. For ports, a redirect to 8443 should arrive there, and an https redirect that spells out 443 for a known host should cost nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the EWS endpoint and primary SMTP address for an email address. It builds candidate hosts
  * from the address's domain and posts an autodiscover request to each in turn until one answers
- * with both values. Redirects from a candidate add new hosts to the queue: at most maxRedirects of
- * them, each at most once. The response parser prefers the EXPR protocol entry over EXCH. Failures
- * are reported through TWError out-parameters, and most of them just make discovery move on to the
- * next candidate.
+ * with both values. Redirects from a candidate, whether by HTTP or named in its answer, add new
+ * hosts to the queue: at most maxRedirects of them, each at most once. A redirect to a host that
+ * was queued before does not count. The response parser prefers the EXPR protocol entry over EXCH.
+ * Failures are reported through TWError out-parameters, and most of them just make discovery move
+ * on to the next candidate.
  */
 #include "tarnwell/protocol/TWAutodiscover.h"
 
@@ -52,6 +53,33 @@
                        {candidate.first ? "https" : "http", candidate.second});
 }
 
+/// The port that a URL names, with its colon before it. Empty when there is none, and for the
+/// default port of the scheme, so that both spellings of one target give the same candidate.
+std::string portOf(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  const auto scheme = url.find("://");
+  if (scheme == npos) return {};
+  auto authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name may come with a password, and so with a colon of its own.
+  if (const auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+  const auto colon = authority.rfind(':');
+  // A colon before a closing bracket is part of an IPv6 address.
+  if (colon == npos || authority.find(']', colon) != npos) return {};
+  const auto port = authority.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != npos) return {};
+  if (port == (isSecure(url) ? "443" : "80")) return {};
+  return std::string(authority.substr(colon));
+}
+
+/// The candidate that a redirect leads to; absent when its URL has no server.
+std::optional<TWAutodiscover::Candidate> targetOf(std::string_view url) {
+  const auto server = TWUtils::parseUrl(url)["server"].asText();
+  if (!server) return std::nullopt;
+  // "server" is the host alone.
+  return TWAutodiscover::Candidate{isSecure(url), *server + portOf(url)};
+}
+
 /// The candidates of one discovery. A redirect is followed once per target and a limited number of
 /// times, so that servers which redirect in a circle cannot keep the caller for ever.
 class Candidates {
@@ -60,37 +88,30 @@
   Candidates(std::string_view domain, const TWAutodiscoverOptions& options)
       : redirectsLeft_(options.maxRedirects) {
     for (auto& candidate : TWAutodiscover::hostnamesForHostname(domain))
-      if (candidate.first || options.allowsPlainHTTP) queue_.push_back(std::move(candidate));
+      if (candidate.first || options.allowsPlainHTTP) enqueue(std::move(candidate));
     // The first kept candidate's URL is the reference that redirects are checked against; with no
     // candidates it stays empty.
     if (!queue_.empty()) firstUrl_ = urlOf(queue_.front());
   }
 
-  // Candidates are marked as tried when handed out, and one whose key was already tried is
-  // skipped.
+  // Hands out the candidates in the order they were queued. None comes twice, since enqueue takes
+  // each only once.
   std::optional<TWAutodiscover::Candidate> next() {
-    while (!queue_.empty()) {
-      auto candidate = std::move(queue_.front());
-      queue_.pop_front();
-      // insert reports true only the first time a key is seen, so no URL is returned twice.
-      if (tried_.insert(key(candidate)).second) return candidate;
-    }
-    return std::nullopt;
+    if (queue_.empty()) return std::nullopt;
+    auto candidate = std::move(queue_.front());
+    queue_.pop_front();
+    return candidate;
   }
 
   // A redirect is ignored when the budget is spent, when validateRedirectUrl rejects it against
   // the first URL, or when it has no server. It is also ignored when it is plain HTTP and not
-  // allowed, or was already tried. Only an accepted redirect costs one from the budget.
+  // allowed, or when its target was queued before, tried by now or not. Only a redirect that adds
+  // a candidate costs one from the budget.
   void follow(const std::string& url, bool allowsPlainHTTP) {
     if (redirectsLeft_ <= 0 || !TWTransport::validateRedirectUrl(url, firstUrl_)) return;
-    const auto server = TWUtils::parseUrl(url)["server"].asText();
-    if (!server) return;
-    TWAutodiscover::Candidate target{isSecure(url), *server};
-    // Only tried keys are checked, so a target still waiting in the queue can be queued again;
-    // next() then drops the second copy.
-    if ((!target.first && !allowsPlainHTTP) || tried_.contains(key(target))) return;
-    --redirectsLeft_;
-    queue_.push_back(std::move(target));
+    const auto target = targetOf(url);
+    if (!target || (!target->first && !allowsPlainHTTP)) return;
+    if (enqueue(*target)) --redirectsLeft_;
   }
 
  private:
@@ -100,8 +121,16 @@
     return lowercased(urlOf(candidate));
   }
 
+  // Queues a candidate unless its key was queued before; tells whether it did.
+  bool enqueue(TWAutodiscover::Candidate candidate) {
+    if (!known_.insert(key(candidate)).second) return false;
+    queue_.push_back(std::move(candidate));
+    return true;
+  }
+
   std::deque<TWAutodiscover::Candidate> queue_;
-  std::set<std::string> tried_;
+  // The keys of all candidates ever queued, those handed out included.
+  std::set<std::string> known_;
   std::string firstUrl_;
   int redirectsLeft_;
 };
@@ -252,11 +281,17 @@
   // instead.
   if (!response) return fail(parseResponseErrors(root));
   const auto account = response.elementForName("Account", kAnswerNamespace);
+  const auto action = text(account, "Action");
+  const auto redirectUrl = text(account, "RedirectUrl");
+  // A redirectUrl action names another autodiscover server. It is reported just as an HTTP redirect
+  // is, so tryAutoDiscover follows it under the same limits.
+  if (action == "redirectUrl" && !redirectUrl.empty())
+    return fail({TWErrorCode::ErrorRedirect, TWDictionary{{"url", redirectUrl}}});
   const auto redirectAddress = text(account, "RedirectAddr");
   // Only a redirectAddr action with a non-empty address gives ErrorRedirectAddress.
   // tryAutoDiscover follows only ErrorRedirect, so this result just moves discovery on to the next
   // candidate.
-  if (text(account, "Action") == "redirectAddr" && !redirectAddress.empty())
+  if (action == "redirectAddr" && !redirectAddress.empty())
     return fail({TWErrorCode::ErrorRedirectAddress, TWDictionary{{"email", redirectAddress}}});
   // Any account type other than "email", an absent one included, fails here.
   if (text(account, "AccountType") != "email")
